While line-in plays, the console cannot show whether audio is actually getting through. A failed capture read is retried and a failed playback write is passed over, and neither leaves a count behind. Add a `linein_stat` console command that shows whether the stream is running, paused or stopped. For capture and for playback it should give the whole periods moved, the time they make up, the failures, and how many failures have come in a row up to now. Each stream starts from zero, and the figures stay readable after it ends. `linein_stat clear` zeroes them, and any other argument is refused.

The two workers treat a device failure in opposite ways, and neither keeps a record of it. The capture worker compares the result of `uAlsaReadPcm` with `pcm->chunk_size`, and on a mismatch it waits `kReadRetry` and tries again. The playback worker calls `uAlsaWritePcm` and does not look at the result at all. The ALSA helpers probably log their own errors, but log lines do not say how many periods got through, nor whether the trouble is still going on.

That matters when someone at the console has to explain silence. A dead input, a dead output and a healthy stream carrying a silent signal all sound the same, and in each case the running flag can still be set. The existing `linein_msg` row only posts a message to the application, so its answer comes back through the module's log and not as a reply to the command.

I want the counting to happen where the outcome is already known, in the two loops. Both ALSA calls return the number of frames moved, or -1 on an error, and both are asked for exactly one period. A single rule therefore serves both workers: a period is whole when the result equals `chunk_size`, and anything else is a failure. I put that rule in a small struct, `LineInPeriods`, with one instance per worker inside `PlaybackLineIn`.

Its `count` function takes the call's result and the period size, and returns whether the period was whole. The capture loop can then branch on that return value exactly as it branches on the comparison today, so the wait and the retry keep their behaviour. The playback loop ignores the return value and goes on to the next pass, as it does now. Whether playback should back off after a failed write is a separate question, and I leave it alone.

A total of failures is not enough by itself. Forty failures may come from a burst an hour ago or from a device that is failing at this moment. I therefore also keep the failures since the last whole period, which a whole period sets back to zero. One look at the console then tells the two cases apart, without running the command twice and comparing.

The two devices are configured separately, so they may be granted different period sizes, and raw period counts would then not be comparable. `count` stores the period size along with the outcome, and the command converts whole periods into seconds. For 1500 whole periods of 960 frames it shows 30 s, because 1,440,000 frames at 48 kHz last that long. The multiplication has to be done in 64 bits: with 960-frame periods a 32-bit product would wrap at 4,473,925 periods, which is about a day of playing.

Take a capture device that delivers those 1500 periods and then fails every read. Under the present lines each failed read leads to a wait and a `continue`, and nothing in the loop remembers it. With the counters, after 200 such reads the capture line shows 1500 periods, 200 failed and 200 in a row. If the device then recovers, the next whole read makes it 1501 periods, 200 failed and 0 in a row.

The playback side of the same example shows something useful too. When no data arrives, the worker waits in `link.take` and makes no write, so its figures stand still and its failures do not grow. That is correct, because an empty ring is not a playback fault. If instead `uAlsaWritePcm` returns -1, today's loop discards that result, while the new line counts one failure and the loop carries on.

The counters have to start afresh with each stream, and the right moment is in `playbackLineInCreateThread`, between `joinEndedStream` and `setRunning`. At that point the thread of the earlier stream has been joined, so no old worker should still be counting, and the new thread does not exist yet. I prefer this to clearing at the end of a stream, because the figures are most interesting just after a stream has died.

Three threads touch each counter, since a worker adds to it while the console reads or clears it, and the application's thread clears it when a stream starts. I make the fields `std::atomic<uint32_t>`, as other shared state in `PlaybackLineIn` is, rather than adding a lock to the audio loops. The price is that the console's reads do not form one snapshot, and a clear that lands in the middle of a count can leave the figures off by one. For a diagnostic that is acceptable.

The command answers on the console's thread and does not go through a private message. The state comes from `playbackLineInIsRunning` and `playbackLineInIsPaused`, which only read flags, so nothing needs the application's thread. A new message id would also have to go into the header's enum, which I want to leave as it is. Printing through `cli_print` gives a direct reply that does not depend on the module's debug level.

The states need a careful reading. The running flag is set before the stream thread is created, so a stream still opening its devices shows as running with zero periods. It is false as soon as a stop is ordered, so "stopped" can appear while the workers are still finishing. Paused is reported only for a running stream, which is why I ask about running first.

For arguments I accept none or the single word `clear`, and return `CLIR_INV_ARG` for anything else, so that a mistyped word does not look like a successful clear. Clearing also zeroes the stored period size, and the next read or write sets it again. Until then the line shows 0 periods of 0 frames and 0 s, which needs no special case because the division is by `kRate`.

A test can start a stream, wait until it has moved some periods, run `linein_stat` and expect "running" with non-zero periods for both workers. It should then check that the figures survive a stop, that `linein_stat clear` zeroes them, and that a second start does not carry over the first stream's count. A capture device that fails its reads should raise the failures and the run together, and one good read should reset only the run. An unknown argument should give `CLIR_INV_ARG` and leave the counters untouched.

@@ -60,7 +60,45 @@
 constexpr uint8_t kStatusPlaying = SM_PLAY_STATUS_PLAY;
 constexpr uint8_t kStatusPaused = SM_PLAY_STATUS_PAUSE;
 
+// What became of one worker's periods. The worker adds to it while the console reads or clears it,
+// hence atomic.
+struct LineInPeriods {
+    std::atomic<uint32_t> ui4Whole{0};
+    std::atomic<uint32_t> ui4Failed{0};
+    // Failures since the last whole period: above 0 the device is failing now, while ui4Failed
+    // alone may stem from a burst that is long over.
+    std::atomic<uint32_t> ui4FailedInRow{0};
+    // The period in frames; each device grants its own, so counts compare only as time.
+    std::atomic<uint32_t> ui4PeriodFrames{0};
+
+    // Counts one read or write by its result, the frames moved or -1; true when they make up a
+    // whole period.
+    bool count(int32_t moved, uint32_t periodFrames)
+    {
+        ui4PeriodFrames.store(periodFrames);
+        if (moved != static_cast<int32_t>(periodFrames)) {
+            ui4Failed.fetch_add(1);
+            ui4FailedInRow.fetch_add(1);
+            return false;
+        }
+        ui4Whole.fetch_add(1);
+        ui4FailedInRow.store(0);
+        return true;
+    }
+
+    void clear()
+    {
+        ui4Whole.store(0);
+        ui4Failed.store(0);
+        ui4FailedInRow.store(0);
+        ui4PeriodFrames.store(0);
+    }
+};
+
 struct PlaybackLineIn {
+    // The periods of the running stream, kept after its end until the next one starts.
+    LineInPeriods tCaptured;
+    LineInPeriods tPlayed;
     handle_t ui4AppHandle = 0;  // touched only on the application's thread
     // Set last in init and cleared last in exit; while it is 0, messages are neither posted nor
     // processed.
@@ -221,7 +259,7 @@
         }
         // Only a whole chunk is used; a short or failed read is dropped and tried again after the
         // pause, unless the stream stops meanwhile.
-        if (uAlsaReadPcm(pcm, pcm->chunk_size) != static_cast<int32_t>(pcm->chunk_size)) {
+        if (!gPlaybackLineInThisObj.tCaptured.count(uAlsaReadPcm(pcm, pcm->chunk_size), pcm->chunk_size)) {
             link.waitUnlessStopped(kReadRetry);
             continue;
         }
@@ -265,7 +303,8 @@
         if (link.take(pcm->data_buf, pcm->chunk_bytes) < pcm->chunk_bytes) {
             continue;  // stopped or paused while the period filled
         }
-        uAlsaWritePcm(pcm, pcm->chunk_size);
+        // A period whose write failed is lost: it is counted, and the loop goes on with the next.
+        gPlaybackLineInThisObj.tPlayed.count(uAlsaWritePcm(pcm, pcm->chunk_size), pcm->chunk_size);
     }
     closeStream(pcm);
     return nullptr;
@@ -328,6 +367,10 @@
     // Must come before setRunning: an old worker that saw the flag set again would go on looping,
     // and this join would not return.
     joinEndedStream();
+    // The old stream's workers have ended and the new one's do not exist yet, so nobody counts
+    // while the counters go back to zero.
+    self.tCaptured.clear();
+    self.tPlayed.clear();
     // Running from here on, so that a second start before the thread runs is not taken.
     self.link.setRunning();
     const int err = pthread_create(&self.tLineInThread, nullptr, playbackLineInThread, nullptr);
@@ -496,6 +539,41 @@
 
 using LineInLevelCmds = CliDbgLevelCmds<playbackLineInGetDbgLevel, playbackLineInSetDbgLevel>;
 
+void printPeriods(const char* worker, const LineInPeriods& periods)
+{
+    const uint32_t whole = periods.ui4Whole.load();
+    const uint32_t frames = periods.ui4PeriodFrames.load();
+    // Both devices run at kRate, 48 kHz. The product is taken in 64 bits, since 32 would wrap
+    // after about a day.
+    const uint64_t seconds = static_cast<uint64_t>(whole) * frames / kRate;
+    cli_print("%s: %u periods of %u frames (%u s), %u failed, %u in a row\n", worker, static_cast<unsigned>(whole),
+              static_cast<unsigned>(frames), static_cast<unsigned>(seconds),
+              static_cast<unsigned>(periods.ui4Failed.load()), static_cast<unsigned>(periods.ui4FailedInRow.load()));
+}
+
+// Shows the stream's state and what became of its periods, or zeroes the counters with "clear".
+// It answers on the console's thread and posts nothing to the application.
+int playbackLineInCliStat(int argc, char** argv)
+{
+    PlaybackLineIn& self = gPlaybackLineInThisObj;
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "clear") != 0)) {
+        return CLIR_INV_ARG;
+    }
+    if (argc == 2) {
+        self.tCaptured.clear();
+        self.tPlayed.clear();
+        return CLIR_OK;
+    }
+    const char* state = "stopped";
+    if (playbackLineInIsRunning()) {
+        state = playbackLineInIsPaused() ? "paused" : "running";
+    }
+    cli_print("line in: %s\n", state);
+    printPeriods("capture", self.tCaptured);
+    printPeriods("playback", self.tPlayed);
+    return CLIR_OK;
+}
+
 // The id is not checked here: an argument of 3 posts LINE_IN_STOP, and text without a number
 // becomes 0, LINE_IN_REQUEST_PLAY. An unknown id is logged and otherwise ignored by the handler.
 int playbackLineInCliMsg(int argc, char** argv)
@@ -512,6 +590,8 @@
     LineInLevelCmds::gdlRow(),
     LineInLevelCmds::sdlRow(),
     {"linein_msg", "msg", playbackLineInCliMsg, nullptr, "[linein]line_in_play_start", CLI_ACCESS_NORMAL},
+    {"linein_stat", "stat", playbackLineInCliStat, nullptr, "[linein]period counters, \"clear\" zeroes them",
+     CLI_ACCESS_NORMAL},
     CLI_LAST_CMD,
 };
 
